The test for lead bytes F5 to FF shares one offset variable between its literal reads and must reset it by hand before each later one. Only the first read checks where reading stops. Make each literal read independent, and check both value and stopping offset for every successful one.

ReadStringLiteral takes its start position through the in/out parameter at. The loop declares at once, then writes at = 0 before each of the three later literal reads. Those resets have nothing to do with lead bytes, yet the test depends on them. After the first read at is 4. Without the reset, the second read would start at index 4 of its text, which is the second lead byte and not an opening quote, although the function expects a quote there. The same style also hides a gap: EXPECT_EQ(at, 4u) follows only the first read, so the stopping offsets of the other two successful reads go unchecked.

I want a small helper, ReadFromStart, that owns the offset, starts it at 0 and returns the value together with the end as an optional pair. Returning only the value would remove the resets too, but the first check would still need its own at, and the offset gap would stay. A pair already has equality, so EXPECT_EQ can compare the whole outcome with a ValueAndEnd in one expression. It needs the utility header.

A failed read has no meaningful end, so the helper returns std::nullopt there and drops the offset. The raw line break check therefore still compares with std::nullopt. The two ReadQuotedValue checks take no offset and stay as they are.

For lead 0xF5, the text made of a quote, the byte, an escaped t, the byte, an escaped backslash and a quote is 8 bytes long. Today only its value is compared; with the helper the expected result is that value and 8. The escaped byte between quotes is 4 bytes long, so its expected result is the byte itself and 4. Both ends follow from the documented rule that at is set just past the closing quote. The first read keeps its expected 4, which also shows that the trailing text after the closing quote is left alone.

@@ -4,9 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quellora {
 namespace {
+
+// A literal's value and the offset just past its closing quote.
+using ValueAndEnd = std::pair<std::string, std::size_t>;
+
+// Reads the literal that text starts with; std::nullopt when ReadStringLiteral rejects it.
+std::optional<ValueAndEnd> ReadFromStart(const std::string& text) {
+  std::size_t at = 0;
+  const std::optional<std::string> value = ReadStringLiteral(text, at);
+  if (!value) return std::nullopt;
+  return ValueAndEnd(*value, at);
+}
 
 struct LiteralCase {
   const char* name;
@@ -47,18 +59,14 @@
   for (unsigned lead = 0xF5; lead <= 0xFF; ++lead) {
     const std::string byte(1, static_cast<char>(lead));
     SCOPED_TRACE(lead);
-    std::size_t at = 0;
-    EXPECT_EQ(ReadStringLiteral("'a" + byte + "'tail'", at), "a" + byte);
-    EXPECT_EQ(at, 4u);
-    at = 0;
-    EXPECT_EQ(ReadStringLiteral("'" + byte + "\\t" + byte + "\\\\'", at),
-              byte + "\t" + byte + "\\");
-    at = 0;
-    EXPECT_EQ(ReadStringLiteral("'" + byte + "\n'", at), std::nullopt) << "a raw line break";
+    EXPECT_EQ(ReadFromStart("'a" + byte + "'tail'"), ValueAndEnd("a" + byte, 4u));
+    EXPECT_EQ(ReadFromStart("'" + byte + "\\t" + byte + "\\\\'"),
+              ValueAndEnd(byte + "\t" + byte + "\\", 8u));
+    EXPECT_EQ(ReadFromStart("'" + byte + "\n'"), std::nullopt) << "a raw line break";
     EXPECT_EQ(ReadQuotedValue(byte + byte + "x"), byte + byte + "x");
     EXPECT_EQ(ReadQuotedValue(byte + "'"), std::nullopt) << "an unescaped apostrophe";
-    at = 0;
-    EXPECT_EQ(ReadStringLiteral("'\\" + byte + "'", at), byte) << "escaped, it stands for itself";
+    EXPECT_EQ(ReadFromStart("'\\" + byte + "'"), ValueAndEnd(byte, 4u))
+        << "escaped, it stands for itself";
   }
 }
 
